The scripted vendor side of the protocol tests states the same facts of the file exchange in several places. The data folder, the command file's name and the CR LF line end are each spelled out more than once, and the loop that reads a taken file mixes reading with a per-file rule for when the file is complete. A change to one of these could miss its twin, and the tests would then hang or go unanswered. State each of them once in this file and make the read loop and the answer selection easy to follow, with no change in behaviour.

This code plays the other side of a file exchange, and its value lies in being obviously right. When a protocol test fails, I want to suspect the protocol and not the double. Today a few facts of the exchange are written as literals wherever they are needed. The folder C:\DATA appears in NativeData and again in the MakeDirectory call of the constructor. The name GEO_IN.DAT appears in Step and again inside the loop of Take. The CR LF pair appears twice in AnswerText and once more in the completeness check.

The GEO_IN.DAT pair is the most fragile of these. Take compares its name argument with that literal to choose between two rules: a command file must end in CR LF and parse, while another file only has to be non-empty. If someone changed the name in Step alone, the comparison in Take would turn false without any compiler message. A command file would then count as complete as soon as it held one byte. Step would fail to parse the fragment and return, the command would be lost, and the test would see a missing answer. With both places using kCommandFile, that mismatch cannot arise.

So I give the folder, the four file names and the line end a constant each at the top of the namespace. The plain constexpr character arrays have internal linkage, need no run-time initialisation, and work both in string concatenation and in comparisons with a std::string. GEO_COMM.ASK, GEO_COMM.ANS and GEO_OUT.DAT occur only once each, but I name them too, because a reader then finds the whole exchange in one short group instead of half of it.

The loop in Take does three jobs at once: it opens and reads the file, it computes the crlf flag, and it picks the rule in a conditional expression whose branches hold different tests. I split this into ReadBytes, which returns the contents of a native path, and IsComplete, which holds the rule and its comment. The loop that remains reads, asks whether the file is complete, and otherwise sleeps. The limit of 20000 tries and the pause of 100 microseconds stay as they are. For the line-end test I use ends_with, since the project's own headers already rely on C++20, and it makes the explicit size check unnecessary.

I considered letting Take return a parsed command, because the text of a command file is parsed once for completeness and once more in Step. Take also serves the startup file, though, whose contents are never parsed, and its signature belongs to the class declaration. The second parse costs next to nothing in a test double. Keeping it also preserves one corner: when the tries run out, Take still returns whatever text it has, and Step decides what to do with it.

ParseCommandText checks the stream after the code and again after each of the six numbers. A stream that has failed stays failed, and later extractions do nothing, so one check after the last number gives the same verdict. Reaching the end of the text while reading the seventh number sets only the end-of-file state, which operator! does not report, so a text without a final line end still parses. This function is also used directly on a command file by a connection test, so its results must stay exactly the same for good, short and empty texts.

Take a command caught halfway, "5\r\n0.0\r\n0.0\r\n". Under the present lines crlf is true, ParseCommandText fails at the third payload number, and the loop sleeps and reads again. Under the new lines the three later extractions leave the stream failed, the single check returns nullopt, IsComplete is false, and the loop goes on in the same way. Now take "9\r\n10.0\r\n20.0\r\n30.0\r\n0.0\r\n0.0\r\n0.0", where the last CR LF is still to come. It parses under both versions, but the missing line end keeps it incomplete under both. Once "\r\n" arrives, both accept it with code 9, and no answer file follows.

The answer selection in Step reads as three inequalities joined by &&, which the reader has to invert to learn which commands get an answer. ExpectsAnswer states it positively: kPoll, kPollWithApproach and kMeasure. Code 9 therefore still yields an empty string, and a poll still takes the front of m_answers or falls back to m_then. The command is recorded before this decision, as before.

Two small effects in Take deserve a check. The path of the taken file is now resolved once per call, so the file that is read and removed is by construction the one that was renamed. ReadBytes also closes its stream before the pause, whereas the present loop holds it open while it sleeps. Neither weakens the promise that the reader never refuses the writer; a shorter hold can only help. A file that cannot be opened still gives an empty text, which is incomplete under either rule.

No new test is needed, since the protocol tests already run through this double, but they should pin the same outcomes as now. AnswerText(1, 2, 3, 0, 0, 0) must still begin "0\r\n1.000000\r\n2.000000\r\n" and end in CR LF. ParseCommandText must still return nullopt for an empty text and for one with six numbers. A startup file must still be answered with "OK".

@@ -12,9 +12,18 @@
 namespace geopaktest {
 namespace fs = std::filesystem;
 
+// The exchange folder, the files the two sides pass through it, and the end
+// of each line in them.
+constexpr char kDataFolder[] = "C:\\DATA";
+constexpr char kStartupFile[] = "GEO_COMM.ASK";
+constexpr char kStartupAnswerFile[] = "GEO_COMM.ANS";
+constexpr char kCommandFile[] = "GEO_IN.DAT";
+constexpr char kAnswerFile[] = "GEO_OUT.DAT";
+constexpr char kLineEnd[] = "\r\n";
+
 std::string AnswerText(double x, double y, double z, double a, double b, double c) {
-    std::string text = "0\r\n";
-    for (double value : {x, y, z, a, b, c}) text += std::to_string(value) + "\r\n";  // "%f"
+    std::string text = std::string("0") + kLineEnd;
+    for (double value : {x, y, z, a, b, c}) text += std::to_string(value) + kLineEnd;  // "%f"
     return text;
 }
 
@@ -29,17 +38,37 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     GeopakCommand command(0);
-    if (!(in >> command.code)) return std::nullopt;
+    in >> command.code;
     for (double* field : {&command.d1, &command.d2, &command.d3, &command.d4, &command.d5, &command.d6})
-        if (!(in >> *field)) return std::nullopt;
+        in >> *field;
+    // A failed stream stays failed: one check covers all seven numbers.
+    if (!in) return std::nullopt;
     return command;
 }
 
-static std::string NativeData(const std::string& name) { return plat::NativePath("C:\\DATA\\" + name); }
+static std::string NativeData(const std::string& name) {
+    return plat::NativePath(std::string(kDataFolder) + "\\" + name);
+}
+
+static std::string ReadBytes(const std::string& nativePath) {
+    std::ifstream in(nativePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the writer is done with a file. A command is complete with its
+// seventh number and the CR LF after it, any other file once it holds anything.
+static bool IsComplete(const std::string& name, const std::string& text) {
+    if (name != kCommandFile) return !text.empty();
+    return text.ends_with(kLineEnd) && ParseCommandText(text).has_value();
+}
+
+static bool ExpectsAnswer(int code) {
+    return code == geopak_code::kPoll || code == geopak_code::kPollWithApproach || code == geopak_code::kMeasure;
+}
 
 FakeGeopak::FakeGeopak(testsupport::Sandbox&)
     : m_window(plat::CreateTopLevelWindow("GeopakFrame", "GEOPAK - GEOPAK")) {
-    plat::MakeDirectory("C:\\DATA");
+    plat::MakeDirectory(kDataFolder);
     m_thread = std::thread([this] {
         while (!m_stop) {
             Step();
@@ -55,42 +84,38 @@
 }
 
 void FakeGeopak::Step() {
-    if (Take("GEO_COMM.ASK")) testsupport::PutInPlace(NativeData("GEO_COMM.ANS"), "OK");
-    const std::optional<std::string> text = Take("GEO_IN.DAT");
+    if (Take(kStartupFile)) testsupport::PutInPlace(NativeData(kStartupAnswerFile), "OK");
+    const std::optional<std::string> text = Take(kCommandFile);
     const std::optional<GeopakCommand> command = text ? ParseCommandText(*text) : std::nullopt;
     if (!command) return;
     const int code = command->code;
     const std::string answer = Locked(m_lock, [&] {
         m_commands.push_back(*command);
         m_codes.push_back(code);
-        if (code != geopak_code::kPoll && code != geopak_code::kPollWithApproach && code != geopak_code::kMeasure)
-            return std::string();
+        if (!ExpectsAnswer(code)) return std::string();
         if (m_answers.empty()) return m_then;
         const std::string next = m_answers.front();
         m_answers.pop_front();
         return next;
     });
-    if (!answer.empty()) testsupport::PutInPlace(NativeData("GEO_OUT.DAT"), answer);
+    if (!answer.empty()) testsupport::PutInPlace(NativeData(kAnswerFile), answer);
 }
 
 std::optional<std::string> FakeGeopak::Take(const std::string& name) {
     // Renamed the moment it appears, the file may still be written: the
     // writer keeps its handle. It is read, without any lock that could refuse
     // the writer, until it is complete.
-    const std::string taken = name + ".TAKEN";
+    const std::string taken = NativeData(name + ".TAKEN");
     std::error_code error;
-    fs::rename(NativeData(name), NativeData(taken), error);
+    fs::rename(NativeData(name), taken, error);
     if (error) return std::nullopt;
     std::string text;
     for (int tries = 0; tries < 20000; ++tries) {
-        std::ifstream in(NativeData(taken), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A command is complete with its seventh number and the CR LF after it.
-        const bool crlf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-        if (name == "GEO_IN.DAT" ? crlf && ParseCommandText(text) : !text.empty()) break;
+        text = ReadBytes(taken);
+        if (IsComplete(name, text)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    fs::remove(NativeData(taken), error);
+    fs::remove(taken, error);
     return text;
 }
 
